The full battle benchmark reports only averages for frame cost, so a few very slow frames disappear among hundreds of ordinary ones. It should also report the median, 99th percentile and slowest frame of the measured run, because a hitch is what a player notices.

The measuring loop adds up troopFrames and calls Engine::Get().Step once per iteration. After the loop, the counters are troops_left, which is a headcount, and per_troop_frame, which is an inverted rate over the whole run. The library's own time per iteration is also a mean. No single frame's duration is kept, so the output cannot distinguish a steady battle from one that stalls now and then.

Take a run of 600 frames in which 590 take 4 ms and 10 take 40 ms. The present lines give a mean of about 4.6 ms, which looks like a slightly slower battle. With the new counters, frame_p50 is 4 ms, while frame_p99 and frame_max are both 40 ms. If all 600 frames took 4.6 ms, the mean would be the same, but all three counters would read 4.6 ms.

I time each Step with steady_clock and keep the durations in a vector. Tracking a running maximum would be shorter, but one preempted frame could decide that number by itself, so the median and the 99th percentile are needed to read it properly. Switching the benchmark to manual timing would change what the existing figures mean, so the library's timing stays as it is. The new clock reads surround Step alone and leave out the Troops() count. The vector is reserved before the loop, so it does not reallocate during the measurement, and sorting happens after the loop. The remaining cost inside the loop is two clock reads and one push_back per frame, which is tiny next to a battle step. The values are in seconds, the unit that per_troop_frame already yields.

The percentile uses the nearest rank: for 600 frames, the 99th percentile is the 594th smallest duration and the median is the 300th. With a single iteration, the index is 0 for both, so a very short run is safe. These are wall-clock durations, so a busy machine can inflate frame_max. A check should therefore pin down only the ordering, frame_p50 <= frame_p99 <= frame_max, and not absolute values. The opening comment describes what is reported, so it has to mention the new figures too.

@@ -1,11 +1,15 @@
 // A headless battle of all four teams: eight castles and barracks, six watchtowers in the middle of
 // the field firing at everything that crosses, and 2,000 troops walking across on the navigation
-// mesh. Reported as time per troop per frame (frames of 1/60 s, game logic only). Run:
+// mesh. Reported as time per troop per frame (frames of 1/60 s, game logic only), with the median, the
+// 99th percentile and the slowest of the measured frames beside it. Run:
 //   build/bench/battle_full/battle_full_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battle/character_movement.h"
 #include "battle/click_manager.h"
@@ -69,10 +73,21 @@
     for (int i = 0; i < 5; ++i) Engine::Get().Step(1.0 / 60.0);  // paths planned, first steps taken
 
     double troopFrames = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frames;  // seconds each measured frame took: a mean alone hides the slow ones
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         troopFrames += static_cast<double>(Troops());
+        const Clock::time_point start = Clock::now();
         Engine::Get().Step(1.0 / 60.0);
+        frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    std::sort(frames.begin(), frames.end());
+    // By nearest rank: the smallest time that at least p percent of the frames keep within.
+    auto percentile = [&frames](size_t p) { return frames[(frames.size() * p + 99) / 100 - 1]; };
+    state.counters["frame_p50"] = percentile(50);
+    state.counters["frame_p99"] = percentile(99);
+    state.counters["frame_max"] = frames.back();
     state.counters["troops_left"] = static_cast<double>(Troops());
     state.counters["per_troop_frame"] =
         benchmark::Counter(troopFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
